Stepping the bankroll graph's scale down with NextGraphScale skips a rung when the current scale is not itself on the ladder: from 3 it goes to 1, although 2 is the next rung below. A step down from such a scale should land on the nearest lower rung, so that zooming in never jumps past a usable scale.

NextGraphScale takes Rung(scale), the highest rung at or below the scale, adds dir and clamps the result to the ladder. That start is right for a scale that is a rung, and for a step up from between two rungs. It is wrong for a step down from between two rungs, because Rung has already moved down to the lower neighbour and dir then moves one further. Such scales probably come only from outside the ladder's own stepping, for instance from a loaded game, and where they can arise still has to be checked. The comment on Rung does allow for scales that are not rungs, though.

The ladder contains 1, 2 and 4 as neighbours. With a scale of 3 and dir -1, Rung gives the position of 2 and the present result is 1. If the count starts from the rung at or above 3, which is 4, the same step gives 2. A scale of 150,000 lies above the top rung of 100,000: today one step down gives 40,000, and it should give 100,000. For that case the starting position has to be one past the last rung, which is what std::lower_bound yields when no element is large enough. The position is only used after a negative dir is added and the sum is clamped, so it never indexes outside kLadder.

I prefer a second lookup used only for negative dir to changing Rung itself, because steps up and a dir of 0 rely on its rounding down. Snapping the scale to a rung first would not help, since the snap is what loses the information that the scale was above that rung.

When the scale is exactly a rung, both lookups give the same position, so ordinary stepping keeps its results, and the bottom rung still stays put. Callers that step with dir 1 are unaffected. Tests should pin 3 down to 2, 150,000 down to 100,000, 2 down to 1, 0.02 staying at 0.02, and 3 up to 4.

@@ -20,6 +20,13 @@
 constexpr int kHistoryColumns = 2 * kGraphColumns;     // this page and the one before
 constexpr long kRollsForTwoPages = kGraphColumns + 1;  // a wrap needs a full page before
 
+// The lowest rung at or above the scale; one past the last rung for a scale
+// above the ladder, so that one step down from there is the highest rung.
+int RungAtOrAbove(Currency scale) {
+  const auto at = std::lower_bound(kLadder.begin(), kLadder.end(), scale.raw);
+  return static_cast<int>(at - kLadder.begin());
+}
+
 // The highest rung at or below the scale (the lowest for a scale below the ladder).
 int Rung(Currency scale) {
   int best = 0;
@@ -41,7 +48,11 @@
 }
 
 Currency NextGraphScale(Currency scale, int dir) {
-  const int r = std::clamp(Rung(scale) + dir, 0, static_cast<int>(kLadder.size()) - 1);
+  // A scale between two rungs steps to its neighbour on that side: down is
+  // counted from the rung above it, up from the rung below it. On a rung both
+  // are the rung itself.
+  const int from = dir < 0 ? RungAtOrAbove(scale) : Rung(scale);
+  const int r = std::clamp(from + dir, 0, static_cast<int>(kLadder.size()) - 1);
   return Currency::FromRaw(kLadder[static_cast<std::size_t>(r)]);
 }
 
